The autopilot turns its view ahead of a moving enemy by the bullet's flight time, but it presses the shot button only while a hittable object is under the reticle right now. An enemy that walks sideways is therefore not shot once the lead is wider than its body. The autopilot should also shoot, and use its swords, when a bullet fired now would meet the moving target, with the element that hurts what it meets. Its check for cover should judge such shots by the same aim. Shooting at standing enemies should stay as it is.

Two parts of the autopilot disagree about where a moving enemy has to be. `LookAt` returns the target's collision centre plus its horizontal velocity multiplied by the bullet's flight time. `ChooseShot` holds the left button only if `onHittable` is true, and that requires the object under the reticle at this moment to carry `Tag::AttackHit`. The view is deliberately put beside the enemy, and the trigger then waits for the enemy to be under the reticle.

For a slow or near enemy this does not show, because the led point still lies on its body. The lead grows with both distance and speed, so beyond some combination of the two the reticle rests on the floor or the sky next to the enemy. From then on a shot leaves only if another hittable object happens to cross the reticle. The better the view follows its aim, the more reliably the autopilot holds its fire.

An example makes the numbers concrete. The player's collision centre is at (0, 1, 0) with its feet at height 0, facing along z. The enemy's centre is at (0, 1, 20) and its velocity is (0.06, 0, 0). The flight time is 20 / 0.5 = 40 frames, so the lead is 2.4 units and the view settles on (2.4, 1, 20). If the eye is at (0, 3, -4), the aim ray passes that point and reaches a floor at height 0 at (3.6, 0, 32). The object under the reticle is then the floor, `onHittable` is false, and the left button is not held.

Dropping the lead would bring the reticle back onto the enemy, but the bullet in the example would arrive 40 frames later at a place the enemy left by 2.4 units. Dropping the `onHittable` condition would fire into walls and during every turn of the view. The lead is right and the condition is useful, so what has to change is the question the condition asks: whether a bullet fired now meets the target when it gets there.

I can answer that with the ray test the file already uses. A target shifted by the lead is hit by the bullet's line exactly when the line shifted back by the lead hits the target where it stands now. So `LedHit` takes the line from the muzzle to the aim point, subtracts the lead from both ends, and calls `HitCheckByRay` with it. Nothing has to be moved in the scene, which matters because the autopilot only reads the game.

The line has to start at the muzzle and not at the camera, because the bullet flies from the muzzle to the point under the reticle. When that point is on the floor behind the enemy, the two lines differ at the enemy's distance. In the example the muzzle is at (0, 1, 1), and the bullet is at about (2.21, 0.39, 20) when it passes the enemy's depth. Shifted back by 2.4 this is x = -0.19, well within a body standing around x = 0, so `LedHit` returns the enemy and the left button is held once the element is right. If the muzzle line misses the led body, no shot leaves, which is also the correct answer.

Shields need care, since the present code picks the element against a shield before its bearer. A shield moves with its bearer, so `LedHit` tests the target and the objects tagged `Tag::Shield` under the same shift and returns the nearest. Other enemies are left out, because the target's lead says nothing about their movement. A shield carried by a different enemy would be shifted wrongly if it stood on the same line, which costs at most a wasted shot. An invincible shield in front gives no shot, matching the existing rule about `Tag::Invincible`.

The lead is now needed in several places, so `LeadOf` holds the formula that stands in `LookAt` today, and `LookAt` uses it. The view therefore aims at exactly the same point as before. The lead stays horizontal and stays zero for a target that is not a `Character`. I considered refining the flight time with the distance to the led point, but at these speeds the difference is small, and it would change the aim, which is not the fault here.

The aim point also needs a value when the ray hits nothing. Today `ObjectUnderReticle` leaves `point` untouched in that case, so an enemy led against open sky would have no line to test. I set it to the far end of the aim ray before the search, and a hit overwrites it. The player's own shot probably flies towards that far end as well when nothing is under the reticle. That still has to be checked against `Player::UpdateShoot`.

`AimBlocked` shares the same blind spot. With stage geometry under the reticle it compares the distance to the aim point with the distance to the target's present centre, although the view is on the led point. An enemy 20 units from the eye whose led point is 14 units away may leave the reticle on floor at 17 units. Today 17 is less than 19, so open floor counts as cover. Compared with the led point, 17 is not less than 13, and the check correctly goes on.

The second half of `AimBlocked` tests the bullet's line for corners that stand in its way, but only when something hittable is under the reticle. Led shots now leave too, so they deserve the same test. When `LedHit` finds a meeting point, that point replaces the aim point and the corner test runs up to it. It must not run to the floor behind the enemy, because geometry beyond the meeting point does not matter. When `LedHit` finds nothing, the function returns false as it does today, so a view still turning towards a standing enemy does not trigger sidesteps for a line nobody will shoot along.

Standing enemies must behave as before. With a lead of practically zero `LedHit` returns null at once, so `ChooseShot` falls back to its present rule, including the use of `target.element` when the reticle is off everything hittable. In `AimBlocked` the led point then equals the collision centre, and the comparison gives the same result. If something hittable is under the reticle, `ChooseShot` uses that object's element without consulting the lead at all.

There are side effects that a run shows. The swords sit inside the same condition as the shot, so a full gauge is now also spent on a led shot. The element choice follows the shield that the led bullet would meet, where it used to follow the target. The input for a given scene therefore differs from today's only when a moving enemy is led, but it is still decided from the scene alone and draws no random numbers, so a recorded run replays as before. The limit of 40 units to the target's present centre stays.

A test should place an enemy as in the example, with the view already on the led point and the right element selected, and expect `RyReplay::LMB` in the result. The same scene with zero velocity and the reticle beside the enemy should give no shot. A third case should put a shield of the other element in front of the moving bearer and expect the wheel to turn to the element that hurts the shield. A wall on the aim ray nearer than the led point should suppress the led shot, because the shifted line ends at the wall.

@@ -88,6 +88,62 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How far the target walks on over the flight of a bullet fired at it now.
+Vector3 LeadOf(const Player& player, const GameObject& target)
+{
+    const auto* character = dynamic_cast<const Character*>(&target);
+    if (character == nullptr) {
+        return Vector3();
+    }
+    const float flight = Vector3::Distance(target.collisionCenter, player.collisionCenter) / kBulletSpeed;
+    return Flat(character->velocity) * flight;
+}
+
+// Where the player's bullets start: 1 up, 1 ahead.
+Vector3 Muzzle(const Player& player)
+{
+    return Vector3::Transform(Vector3(0.0f, 1.0f, 1.0f), player.worldMatrix);
+}
+
+bool IsHittable(const GameObject& object)
+{
+    return (object.tag & Tag::AttackHit) != 0 && (object.tag & (Tag::Invincible | Tag::Player)) == 0;
+}
+
+// What a bullet fired now towards aimPoint meets when the target walks on as it does: the
+// target or a shield before it, and the point where they meet when `meeting` is given. Null
+// for a target that stands still (the reticle itself tells then) and for a miss.
+std::shared_ptr<GameObject> LedHit(const Player& player, const GameObject& target, const Vector3& aimPoint,
+                                   Vector3* meeting)
+{
+    const Vector3 lead = LeadOf(player, target);
+    if (FlatLength(lead) < 1e-5f) {
+        return nullptr;
+    }
+    // The target moved by the lead is on the bullet's line when the target as it stands is
+    // on the line moved back by the lead. A shield moves with its bearer.
+    const RayInfo shot = RayInfo::Between(Muzzle(player) - lead, aimPoint - lead);
+    float best = FLT_MAX;
+    std::shared_ptr<GameObject> hit;
+    for (const std::shared_ptr<GameObject>& object : Objects()) {
+        if ((object.get() != &target && (object->tag & Tag::Shield) == 0) || !object->isActive) {
+            continue;
+        }
+        RayResult result;
+        if (object->HitCheckByRay(shot, result) && result.distance < best) {
+            best = result.distance;
+            hit = object;
+            if (meeting != nullptr) {
+                *meeting = result.hitPos + lead;
+            }
+        }
+    }
+    if (!hit || !IsHittable(*hit)) {
+        return nullptr;
+    }
+    return hit;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(const Settings& newSettings) : settings(newSettings)
@@ -219,6 +275,10 @@
     // player itself.
     const RayInfo ray = player.AimRay();
     const float skip = (player.nextPosition - ray.pos).Length();
+    if (point != nullptr) {
+        // With nothing under the reticle: the far end of the ray.
+        *point = ray.pos + ray.dir * ray.range;
+    }
     float best = FLT_MAX;
     std::shared_ptr<GameObject> hit;
     for (const std::shared_ptr<GameObject>& object : Objects()) {
@@ -386,18 +446,26 @@
 {
     Vector3 aimPoint;
     const std::shared_ptr<GameObject> underReticle = ObjectUnderReticle(player, &aimPoint);
-    if (!underReticle) {
-        return false;
-    }
-    const RayInfo aim = player.AimRay();
-    if ((underReticle->tag & Tag::AttackHit) == 0) {
-        // Stage geometry under the reticle, nearer than the target: cover in between.
-        return Vector3::Distance(aim.pos, aimPoint) < Vector3::Distance(aim.pos, target.collisionCenter) - 1.0f;
-    }
-    // The shot flies from the muzzle (1 up, 1 ahead) to the point under the reticle: the
-    // corner of a cover may stand on that line even when the view is clear. The bullet is a
-    // sphere, so the line is tested at its edges too.
-    const Vector3 muzzle = Vector3::Transform(Vector3(0.0f, 1.0f, 1.0f), player.worldMatrix);
+    if (!underReticle || (underReticle->tag & Tag::AttackHit) == 0) {
+        // Stage geometry under the reticle, nearer than the point the view is led to: cover
+        // in between.
+        const Vector3 eye = player.AimRay().pos;
+        const Vector3 ledCentre = target.collisionCenter + LeadOf(player, target);
+        if (underReticle && Vector3::Distance(eye, aimPoint) < Vector3::Distance(eye, ledCentre) - 1.0f) {
+            return true;
+        }
+        // Otherwise only a shot ahead of a moving target has a line to test, as far as the
+        // point where the two meet.
+        Vector3 meeting;
+        if (!LedHit(player, target, aimPoint, &meeting)) {
+            return false;
+        }
+        aimPoint = meeting;
+    }
+    // The shot flies from the muzzle to the point under the reticle, or meets a moving target
+    // on the way there: the corner of a cover may stand on that line even when the view is
+    // clear. The bullet is a sphere, so the line is tested at its edges too.
+    const Vector3 muzzle = Muzzle(player);
     const Vector3 along = (aimPoint - muzzle).Normalized();
     const Vector3 side = FlatNormalized(Vector3(along.z, 0.0f, -along.x)) * kBulletRadius;
     const Vector3 up(0.0f, kBulletRadius, 0.0f);
@@ -645,12 +713,7 @@
 {
     if (target != nullptr) {
         // Led by the target's own movement over the bullet's flight.
-        Vector3 lookAt = target->collisionCenter;
-        if (const auto* character = dynamic_cast<const Character*>(target)) {
-            const float flight = Vector3::Distance(target->collisionCenter, player.collisionCenter) / kBulletSpeed;
-            lookAt = lookAt + Flat(character->velocity) * flight;
-        }
-        return lookAt;
+        return target->collisionCenter + LeadOf(player, *target);
     }
     // Ahead, towards the next route point, a little down.
     Vector3 ahead = FlatLength(move) > 0.0f ? move : FlatNormalized(RowVector(player.cameraMatrix, 2));
@@ -667,11 +730,15 @@
 void Autopilot::ChooseShot(int frameIndex, const Player& player, const GameObject& target, const GameObject* threat,
                            RyReplayInput& input) const
 {
-    // The other element than what the reticle is on (a shield before its bearer).
-    const std::shared_ptr<GameObject> underReticle = ObjectUnderReticle(player);
-    const bool onHittable = underReticle && (underReticle->tag & Tag::AttackHit) != 0 &&
-                            (underReticle->tag & (Tag::Invincible | Tag::Player)) == 0;
-    const int shotElement = (onHittable ? underReticle->element : target.element) ^ 1;
+    // What the shot is for: the thing the reticle is on or, as the view is led ahead of a
+    // moving target and so rests beside it, what the bullet meets on its way.
+    Vector3 aimPoint;
+    std::shared_ptr<GameObject> shotAt = ObjectUnderReticle(player, &aimPoint);
+    if (!shotAt || !IsHittable(*shotAt)) {
+        shotAt = LedHit(player, target, aimPoint, nullptr);
+    }
+    // The other element than that thing's (a shield before its bearer).
+    const int shotElement = (shotAt ? shotAt->element : target.element) ^ 1;
     // A shot leaves when the shot timer is out; until then, or when a bullet is about to hit,
     // the element of the incoming bullet absorbs it instead.
     int wanted = shotElement;
@@ -683,7 +750,7 @@
     }
     SelectElement(player, wanted, input);
     const bool armed = player.element == shotElement;
-    if (armed && onHittable && Vector3::Distance(target.collisionCenter, player.collisionCenter) < 40.0f) {
+    if (armed && shotAt && Vector3::Distance(target.collisionCenter, player.collisionCenter) < 40.0f) {
         input.held |= RyReplay::LMB;
         // The swords need a fresh press: every other frame.
         if (player.absorbCount == Player::kGaugeFull && frameIndex % 2 == 0) {
